How far a medium has come towards its preview build is spread over three separate booleans: waiting for play, ready and pending. Nothing in the code says which combinations can occur. A pending flag of false also means two different things: the build is not due yet, or it has already started. The reader has to rebuild the order of events from the conditions and comments. Please have the schedule record its progress as one explicit state with named steps. The change must be purely internal: the same calls in the same order must still start the build at the same moment.

State keeps the progress of a medium in three booleans, waitForPlay, ready and pending. They are not independent facts. The build falls due when the ready status has come and, for a medium opened paused, when playback has started as well. After that the build waits for its delay and for usable facts, and finally it starts. That is a single progression, but the code stores it as three flags that each method combines in its own way.

Three booleans allow eight combinations, and between calls only five of them occur. A paused medium begins with waitForPlay set and the other two clear, and any other medium begins with all three clear. A paused medium that becomes ready has waitForPlay and ready set. A due build has ready and pending set, and a started build has ready alone. The remaining three, such as pending without ready, are meaningless, yet nothing in State rules them out.

The second awkwardness is that pending on its own is ambiguous. It is false before the build falls due and false again after it has started, so telling those two apart means looking at ready and waitForPlay too. The comment in mediumReady() has to argue that ready is never cleared and waitForPlay never set again, so that schedule() runs at most once. That argument is correct, but it holds the design together from outside the data.

I want one enum class with exactly the five situations that occur: AwaitingBoth, AwaitingPlay, AwaitingReady, Due and Started. In this order every transition goes down the list. A paused medium leaves AwaitingBoth either for AwaitingPlay or for AwaitingReady, depending on which event comes first, and both of those lead to Due. The at-most-once rule then follows from the order, so the comment on the enum can state it in one place.

Merely adding a started flag beside the other three would remove the ambiguity of pending, but it would double the number of combinations and leave the reader with more to rule out. Deriving the due state from timer.isActive() does not work either. A build whose facts were unusable at the timeout is still due while no delay is running, and factsChanged() depends on that case. So Due has to be a stored stage, separate from the timer.

I nest the enum inside State, because State is defined in this source file and the type is of no use to callers. The public interface stays as it is, and pending() still answers with a bool. The longer spelling State::Stage::Due in the methods is a small price, and it makes clear that the value belongs to the private state.

Take a medium opened paused that gets mediumReady() and then playing(). Today waitForPlay starts as true, mediumReady() sets ready to true and does not schedule, and playing() sets waitForPlay to false, finds ready true and calls schedule(), which sets pending to true. With the enum the stage starts as AwaitingBoth, becomes AwaitingPlay, and playing() calls schedule(), which makes it Due. In both versions pending() gives false after the first call and true after the second.

In the opposite order, playing() today clears waitForPlay and finds ready false, so nothing is scheduled until mediumReady() arrives. With the enum, playing() moves the stage from AwaitingBoth to AwaitingReady, and mediumReady() then calls schedule(). From that point a paused medium is in the same stage as one that was not opened paused, which is right, because only the ready status is missing for either of them.

Repeated events must stay harmless. A second mediumReady() returns early today because ready is already true, and a second playing() returns because waitForPlay is already false. With the stages, mediumReady() acts only in AwaitingBoth and AwaitingReady, and playing() acts only in AwaitingBoth and AwaitingPlay. Neither call can move a medium out of Due or Started, so a pause and resume during playback cannot bring about a second build. The null check on m_state stays in both methods, since a default-made schedule has to ignore these calls.

The check at the top of the timeout handler looks redundant once the timer belongs to Due, but I keep it. QTimer stops a single-shot timer before it emits timeout, so if the facts callback ever led to factsChanged(), the delay would start again while the build is still due. The handler would then start the build, and the extra timeout would arrive in Started. The check makes that timeout do nothing, just as the cleared pending flag does now.

The order inside the handler matters as well. Today pending is cleared before previews.start() is called, so the stage has to become Started at that same point. When canBuild() refuses the facts, the handler returns with the stage still Due, and factsChanged() can start another delay. The backend connects its changed signal to factsChanged(), so that method has to tolerate calls in any stage. Comparing with Due gives the same answer there as the pending flag does. The comments that speak of marking the build pending need to name the stage instead.

No caller should notice any of this, so the existing checks on pending() and counting() ought to hold unchanged. What a test should pin down is the behaviour at the transitions: both orders of mediumReady() and playing() for a paused medium, a repeated call of either one before and after the build falls due, and a refused build that stays pending until factsChanged() starts the delay again. After a started build, a further factsChanged() should leave both pending() and counting() false. These can all be checked through the public methods, without exposing the stage.

@@ -1,8 +1,9 @@
 /*
  * Decides when the preview build of one medium starts. The build falls due at the ready status or,
  * for a medium opened paused, once it has both become ready and played, in either order.
- * schedule() then marks it pending and starts the delay; at the timeout the facts are read afresh,
- * and either the build starts or it stays pending until factsChanged() starts the delay again.
+ * State::Stage records how far the medium has come. schedule() moves it to Due and starts the delay;
+ * at the timeout the facts are read afresh, and either the build starts or the stage stays Due until
+ * factsChanged() starts the delay again.
  */
 #include "previewschedule.h"
 
@@ -10,12 +11,21 @@
 
 struct PreviewSchedule::State
 {
+    // How far the medium has come towards its build. The stage only ever moves down this list,
+    // skipping what does not apply, so schedule() runs at most once for a medium.
+    enum class Stage
+    {
+        AwaitingBoth,   // opened paused, neither ready nor played yet
+        AwaitingPlay,   // opened paused and ready, not played yet
+        AwaitingReady,  // only the ready status is missing
+        Due,            // the delay is running, or the last facts allowed no build
+        Started,        // the build has been handed to previews
+    };
+
     QTimer timer;
     frames::Previews previews;
     ReadFacts facts;
-    bool waitForPlay = false;
-    bool ready = false;
-    bool pending = false;
+    Stage stage = Stage::AwaitingReady;
 };
 
 PreviewSchedule::PreviewSchedule(int delayMs, bool openedPaused, ReadFacts facts, Ready ready)
@@ -23,19 +33,19 @@
 {
     State *state = m_state.get();
     state->facts = std::move(facts);
-    state->waitForPlay = openedPaused;
+    state->stage = openedPaused ? State::Stage::AwaitingBoth : State::Stage::AwaitingReady;
     state->timer.setSingleShot(true);
     state->timer.setInterval(delayMs);
     // The state stays where it is when the schedule moves, so it is what
     // the handlers hold.
     QObject::connect(&state->timer, &QTimer::timeout, &state->previews, [state] {
-        if (!state->pending)
+        if (state->stage != State::Stage::Due)
             return;
         const Facts facts = state->facts();
-        // pending stays set here, which is what lets factsChanged() try again.
+        // The stage stays Due here, which is what lets factsChanged() try again.
         if (!canBuild(facts))
             return;
-        state->pending = false;
+        state->stage = State::Stage::Started;
         state->previews.start(facts.path, double(facts.durationMs) / 1000.0, facts.videoSize);
     });
     QObject::connect(&state->previews, &frames::Previews::ready, &state->previews,
@@ -54,21 +64,23 @@
 
 void PreviewSchedule::mediumReady()
 {
-    if (!m_state || m_state->ready)
+    if (!m_state)
         return;
-    // Never cleared again, just as waitForPlay is never set again, so schedule() runs at most once
-    // for a medium.
-    m_state->ready = true;
-    if (!m_state->waitForPlay)
+    // In any other stage the medium has been ready before.
+    if (m_state->stage == State::Stage::AwaitingBoth)
+        m_state->stage = State::Stage::AwaitingPlay;
+    else if (m_state->stage == State::Stage::AwaitingReady)
         schedule();
 }
 
 void PreviewSchedule::playing()
 {
-    if (!m_state || !m_state->waitForPlay)
+    if (!m_state)
         return;
-    m_state->waitForPlay = false;
-    if (m_state->ready)
+    // In any other stage the build does not wait for playback, or no longer does.
+    if (m_state->stage == State::Stage::AwaitingBoth)
+        m_state->stage = State::Stage::AwaitingReady;
+    else if (m_state->stage == State::Stage::AwaitingPlay)
         schedule();
 }
 
@@ -76,20 +88,20 @@
 {
     // A running delay is left alone: the facts are read only when it ends, so it will see this
     // change anyway, and frequent changes cannot keep putting the build off.
-    if (m_state && m_state->pending && !m_state->timer.isActive())
+    if (m_state && m_state->stage == State::Stage::Due && !m_state->timer.isActive())
         m_state->timer.start();
 }
 
 void PreviewSchedule::schedule()
 {
     // The callers have already made sure that m_state is not null.
-    m_state->pending = true;
+    m_state->stage = State::Stage::Due;
     m_state->timer.start();
 }
 
 bool PreviewSchedule::pending() const
 {
-    return m_state && m_state->pending;
+    return m_state && m_state->stage == State::Stage::Due;
 }
 
 bool PreviewSchedule::counting() const
